The scripted-host tests for the intercom handshake record every byte the chip sends, but they never look at what those bytes are. A chip that sent the wrong control string, or sent ahead of the echo, would go unnoticed. There is also no scripted host that leaves a control byte unanswered, or answers it with a wrong byte only. Please have the scripted handshake tests check the control bytes and their pacing. Also cover both faults at the first and the last control byte. The chip must then report a sync failure within 2000 ms and send nothing more.

ScriptedHost stores each byte from the chip in received, together with its arrival time. The tests that reach Ok compare only status.statuses with Unknown followed by Ok. OneAbsentSampleTakesOneBackFromThePresenceCounter also reads a time from received, but it looks at the front entry only. No scripted test reads the byte values.

That leaves a real hole, because ScriptedHost echoes whatever arrives. Suppose the control string is "1234567" and the chip sends "7654321" by mistake. The host returns each byte faithfully, the chip sees its own byte come back, and the status becomes Ok. Under the present checks that run passes, although a host built from the same revision would probably refuse it. A mirror cannot judge what it mirrors, so the comparison has to happen in the test.

The second gap is the kind of host that can be scripted. ScriptedHost can be late through echo_delay, and it can put a stray byte before each echo through noise, but the correct echo always follows in the end. Nothing stands for a host that dies halfway, or for one whose reply to a control byte is damaged. The test with the host library covers a different revision, but there the library decides what it answers. The test therefore cannot choose the byte at which things go wrong.

The most valuable position is the last control byte. A handshake loop that stops one echo early would report Ok there, and every existing scripted case would still pass, since all of them deliver the last echo sooner or later or run out of time before it. The first byte is the other end of the range, where the chip has had no valid echo at all. I want both positions for both faults, which makes four cases.

I describe the fault in ScriptedHost with two fields: an optional index, fault_at, and a kind, which is either silence or a wrong byte alone. One alternative is to make echo_delay enormous for the silent host, but that applies to every byte and cannot single out the last one. Another is to subclass the peer for each fault, but that would repeat the receive logic for the sake of one condition. Leaving fault_at empty by default keeps the present hosts behaving exactly as they do now.

The index comparison needs care, because received already contains the current byte when the decision is made. With fault_at at 0, the first byte gives a size of 1, and 1 > 0 marks it faulty. With a seven-character string and fault_at at 6, the sixth byte gives 6 > 6, which is false, so it is echoed normally. The seventh gives 7 > 6 and is faulty.

For the wrong byte I reuse the XOR with 0x55 that noise already applies. A control byte of '1', which is 0x31, draws 0x64 and nothing else. The result always differs from the byte it replaces, so the chip cannot accept it by accident. With noise set and no fault, the host still sends the stray byte followed by the echo, as it does today. With a fault of the silent kind it returns before scheduling anything.

The check on the bytes has two parts. The text must equal the start of git_hash, and each byte must arrive no sooner than echo_delay after the one before it. The second part holds for a chip that waits for each echo, because the echo of a byte is only scheduled echo_delay after that byte arrives. The existing budget cases already depend on this: a delay spread over the bytes only adds up to its total if the chip takes the echoes one at a time.

The slow host at 1500 ms shows what this buys. With seven characters, its 700 ms become 100 ms per echo. Today the test would accept any bytes at any spacing, provided the failure is logged at tick 1999 or 2000. With the stronger check, the received bytes must also be a prefix of the hash and at least 100 ms apart. For hosts with no delay, the spacing check reduces to non-decreasing times, and the text comparison does the work.

For a failed handshake I also want to know that the chip goes quiet. The run lasts three simulated seconds, so a slow host's outstanding echo is delivered after the chip has given up, and it must not draw another byte. Allowing at most as many received bytes as the control string has characters rules out any frame after a failed sync. In the fault cases the number is exact: the index of the unanswered byte plus one. This relies on the chip not resending a byte, which fits the handshake design, where lost bytes simply end in a mismatch.

The time bound deserves a deliberate choice. The budget cases demand tick 1999 or 2000, and I keep both limits for them. For the fault cases I assert only the upper limit of 2000 ticks after start_tick(). What matters there is that the failure comes within the budget and is reported properly. Whether the chip uses up the whole budget is what the budget cases measure.

These checks belong in the IntercomSync fixture. Three tests need the same successful outcome, and two need the same handshake failure. A shared helper for success keeps the status comparison and prints the log on a mismatch, which the absent-sample test does not do at present. The failure helper ends in expect_failure_report(), so the order of the log messages and the Unknown then ErrorSync statuses stay asserted wherever they are now.

Moving the budget assertions into a helper has one trap. A failed ASSERT inside a helper returns from that helper only, so the test body continues. If the body then dereferenced an empty optional, the result would be undefined. I therefore compare the optional returned by log_tick directly with the lower limit. An empty optional orders below any value, so a missing log line gives an ordinary failed expectation.

I write the four fault cases as a parameterised suite in the same form as the budget cases. Besides matching the style, that gives each case its own SystemChip and a single boot, which matters because the chip may be booted only once per process. The position is stored as first or last rather than as a number, and the index is worked out from the control string when the test runs, so the cases do not depend on the hash having seven characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
     return time / sim_ms(1) * sim_ms(1);
 }
 
-// A host that holds CTS by a script and echoes the control string, nothing more.
+// A host that holds CTS by a script and echoes the control string, faithfully or with one
+// scripted fault, nothing more.
 class ScriptedHost : public SocUartPeer {
    public:
+    enum class EchoFault {
+        Silence,    // no answer at all
+        WrongByte,  // a stray byte alone, without the echo
+    };
+    // Index in the control string of the first byte that is not echoed; empty: all are echoed.
+    std::optional<std::size_t> fault_at;
+    EchoFault fault = EchoFault::Silence;  // what the host does instead, from fault_at on
+
     // At 0, CTS falls as soon as the port comes up. At kSimTimeNever it never falls.
     SimTime present_after = 0;  // CTS falls this long after the chip's USART0 comes up
     SimTime echo_delay = 0;
@@ -54,11 +64,15 @@
         // Only as many bytes as the git hash has characters are echoed; bytes after that are
         // frames.
         if (received.size() > std::strlen(version_get()->git_hash)) return;  // frames follow: not echoed
-        engine_schedule_after(echo_delay, [this, byte] {
+        // `received` already holds this byte, so its size is the byte's index plus one.
+        const bool faulty = fault_at && received.size() > *fault_at;
+        if (faulty && fault == EchoFault::Silence) return;
+        engine_schedule_after(echo_delay, [this, byte, faulty] {
             std::vector<std::uint8_t> bytes;
-            // XOR with 0x55 makes the stray byte always differ from the byte it comes before.
-            if (noise) bytes.push_back(static_cast<std::uint8_t>(byte ^ 0x55));
-            bytes.push_back(byte);
+            // XOR with 0x55 makes the stray byte always differ from the byte it comes before or
+            // replaces.
+            if (noise || faulty) bytes.push_back(static_cast<std::uint8_t>(byte ^ 0x55));
+            if (!faulty) bytes.push_back(byte);
             soc_uart_world_send(SocUartIdUsart0, bytes.data(), bytes.size());
         });
     }
@@ -85,6 +99,42 @@
     // The time the port came up, in whole milliseconds, the unit the log ticks are compared in.
     std::uint32_t start_tick() const { return static_cast<std::uint32_t>(scripted.port_up / sim_ms(1)); }
 
+    static constexpr const char* kHandshakeFailure = "Handshake failure, possible version mismatch";
+
+    static std::string control_string() { return version_get()->git_hash; }
+
+    // The first `count` bytes from the chip are the start of the control string, and none of them
+    // came before the echo of its predecessor was due.
+    void expect_control_bytes(std::size_t count) {
+        const auto& received = scripted.received;
+        ASSERT_GE(received.size(), count) << chip.log();
+        std::string sent;
+        for (std::size_t i = 0; i < count; ++i) {
+            sent.push_back(static_cast<char>(received[i].second));
+            if (i > 0) {
+                EXPECT_GE(received[i].first, received[i - 1].first + scripted.echo_delay)
+                    << "control byte " << i;
+            }
+        }
+        EXPECT_EQ(sent, control_string().substr(0, count));
+    }
+
+    void expect_synchronised() {
+        EXPECT_EQ(status.statuses, (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk}))
+            << chip.log();
+        expect_control_bytes(control_string().size());
+    }
+
+    void expect_handshake_failure() {
+        const auto failed = chip.log_tick(kHandshakeFailure);
+        ASSERT_TRUE(failed) << chip.log();
+        EXPECT_LE(*failed, start_tick() + 2000);
+        // More bytes than the control string has would be frames, and a failed link sends none.
+        EXPECT_LE(scripted.received.size(), control_string().size());
+        expect_control_bytes(scripted.received.size());
+        expect_failure_report();
+    }
+
     void expect_failure_report() {
         const std::string sync_failed = "Failed to sync with the other side";
         const std::string suspended = "Unrecoverable error encountered. Suspending service...";
@@ -113,7 +163,7 @@
     const SimTime present = floor_ms(scripted.port_up) + sim_ms(22);
     EXPECT_GE(scripted.received.front().first, present);
     EXPECT_LT(scripted.received.front().first, present + sim_us(2));
-    EXPECT_EQ(status.statuses, (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk}));
+    expect_synchronised();
 }
 
 TEST_F(IntercomSync, CtsThatStaysHighFailsAfter2000Ms) {
@@ -133,8 +183,7 @@
     boot_scripted();
     ASSERT_EQ(chip.run_for(sim_s(3)), EngineRunResult::LimitReached) << engine_halt_message();
 
-    EXPECT_EQ(status.statuses, (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk}))
-        << chip.log();
+    expect_synchronised();
 }
 
 struct BudgetCase {
@@ -159,16 +208,13 @@
     ASSERT_EQ(chip.run_for(sim_s(3)), EngineRunResult::LimitReached) << engine_halt_message();
 
     if (c.synchronised) {
-        EXPECT_EQ(status.statuses, (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk}))
-            << chip.log();
+        expect_synchronised();
         return;
     }
-    const auto failed = chip.log_tick("Handshake failure, possible version mismatch");
-    ASSERT_TRUE(failed) << chip.log();
+    // The echo still outstanding arrives after the chip gave up and must draw no further byte.
+    expect_handshake_failure();
     // The failure lands at tick 1999 or 2000 after the port came up, inside the shared budget.
-    EXPECT_LE(*failed, start_tick() + 2000);
-    EXPECT_GE(*failed, start_tick() + 2000 - 1);
-    expect_failure_report();
+    EXPECT_GE(chip.log_tick(kHandshakeFailure), start_tick() + 2000 - 1);
 }
 
 // Presence plus handshake against 2000 ms: 1500 + 0 fits, 1500 + 700 = 2200 does not, and 1000 +
@@ -178,6 +224,41 @@
                                            BudgetCase{"SlowHostAt1500Ms", sim_ms(1500), sim_ms(700), false},
                                            BudgetCase{"SlowHostAt1000Ms", sim_ms(1000), sim_ms(700), true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EchoFaultCase {
+    const char* name;
+    ScriptedHost::EchoFault fault;
+    bool at_last_byte;  // else at the first
+};
+
+void PrintTo(const EchoFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IntercomSyncEchoFault : public IntercomSync, public ::testing::WithParamInterface<EchoFaultCase> {};
+
+TEST_P(IntercomSyncEchoFault, ByteWithoutItsEchoFailsTheHandshake) {
+    const EchoFaultCase& c = GetParam();
+    const std::size_t at = c.at_last_byte ? control_string().size() - 1 : 0;
+    scripted.fault = c.fault;
+    scripted.fault_at = at;
+    boot_scripted();
+    ASSERT_EQ(chip.run_for(sim_s(3)), EngineRunResult::LimitReached) << engine_halt_message();
+
+    // The chip sends the byte that gets no echo, and nothing after it.
+    EXPECT_EQ(scripted.received.size(), at + 1);
+    expect_handshake_failure();
+}
+
+// At the last byte every other echo was right, so a chip that stops checking one byte early would
+// report Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntercomSyncEchoFault,
+    ::testing::Values(EchoFaultCase{"SilentAtTheFirstByte", ScriptedHost::EchoFault::Silence, false},
+                      EchoFaultCase{"SilentAtTheLastByte", ScriptedHost::EchoFault::Silence, true},
+                      EchoFaultCase{"WrongAtTheFirstByte", ScriptedHost::EchoFault::WrongByte, false},
+                      EchoFaultCase{"WrongAtTheLastByte", ScriptedHost::EchoFault::WrongByte, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntercomSyncHost, HostFromAnotherRevisionFailsWithin2000Ms) {
     // The host library is given a revision string that differs from the chip's, so its echo cannot
